IntOperation can only add to its variable or set it, and every other operation text silently adds, so a tree that says "subtract" gets a sum. Tree authors need "subtract", "multiply", "divide", "modulo", "min" and "max" too, with "modulo" wrapping so that -1 modulo 3 is 2. Other unknown texts keep adding. Dividing by zero, modulo included, should leave the variable unchanged and fail the task, and a tree that writes such a division in literals should be refused when it is read. Results beyond the int range, sums included, should saturate.

BtIntOperation::OnUpdate makes a single decision. If the text of _operation is "set", the variable takes the value; any other text gives the sum of the two. The comment above that line says so openly: any text but "set" adds. A tree author therefore has two operations to work with, and nothing signals that a third one was asked for and not understood.

The consequence is easy to see with the comment's own numbers. With variable 5, value 2 and operation "subtract", the present code stores 7 and returns Success, although the author plainly wants 3. "multiply" also stores 7 instead of 10. A negative literal can stand in for subtraction, but not when the value is bound to a variable, and there is no similar trick for scaling, capping or cycling a counter.

I want the added texts to be ordinary words, like the existing "set" and the default "add": "subtract", "multiply", "divide", "modulo", "min" and "max". The last two store the smaller or the larger of the variable and the value, which is how a tree keeps a counter under a cap or above a floor. Unknown texts must still add, because the current code accepts them and a tree may rely on that, even by accident.

The file already has a pattern for this: ParseCompareOp turns the text of a comparison into an enum code, with a fallback for unknown text. I follow it with a second enum and a second parser whose fallback is Add. The comment on ParseCompareOp speaks of "an operation's text", which becomes ambiguous once there are two kinds of operation, so it should say that it is about comparisons.

BtCompareShared keeps a literal's code in a member, and I could want the same here. BtIntOperation has no such member, though, and adding one means changing its class in the header. Parsing at each run costs at most a few short string comparisons, and it also handles a bound operation correctly, since the text is read when the task runs. I accept that cost and leave the class alone.

Division brings the one case with no sensible answer, a zero divisor. In C++ an integer division by zero is undefined behaviour and typically kills the process, so the check has to come before the arithmetic. I have the helper return an empty optional in that case, and OnUpdate then returns Failure without touching the variable. For variable 7, value 0 and "divide", the present code stores 7 and reports Success; the new code keeps 7 and reports Failure, so a tree can branch on it.

Failure is a new status for this task, which today always ends in Success. I considered storing 0 and still succeeding, but that hides a mistake behind a plausible number. Only "divide" and "modulo" can fail, and today those texts merely add, so a tree that uses "add" or "set" still always gets Success.

When both the operation and the value are literals, a zero divisor can never become anything else, so the failure is known before the tree runs. BtBuilder records errors with the node's path and a tree that has one is refused, which makes Bind the right place to report it. The check must come after the three Field calls, because only then do the fields hold what the tree file says. It also covers a "divide" node that leaves the value out, since an int field without a literal holds 0.

If either field is bound, Bind must stay quiet. The bound variable may well be 0 at load time and be filled in before the task ever runs, so refusing the tree then would reject valid content. Those cases are left to the check at run time, and testing IsBound on both fields separates the two situations cleanly.

For "modulo" I have to choose what negative operands give. The language's % keeps the sign of the left operand, so -1 % 3 is -1, which is no use as an index when a tree steps backwards through three phases. I make the result take the sign of the value instead, so -1 modulo 3 gives 2 and 4 modulo 3 gives 1. "divide" keeps the language's truncation toward zero, which is what most authors expect of an integer quotient. The two rules do not pair up for negative numbers, so the comment next to the modulo case should state its rule.

Overflow matters more once multiplication exists, because a product of two moderate ints can leave the int range, and signed overflow is undefined. I compute in 64 bits, where no operation on two ints can overflow, and clamp the result to the int range. This also covers the smallest int divided by -1, which becomes the largest int. Mathf saturates its conversions to int in the same way, so the engine already has this convention.

The existing sum goes through the same path. For every pair whose sum fits in an int the result is what it is today: 5 and 2 still give 7. Only a sum that overflows changes, from undefined behaviour to the nearest limit, so 2147483647 plus 1 stays at 2147483647. Leaving "add" as the one operation that can overflow would be odd, and no tree can sensibly depend on the old outcome.

Tests should pin each new text with 5 and 2: "subtract" 3, "multiply" 10, "divide" 2, "modulo" 1, "min" 2 and "max" 5. They should also check that an unknown text still gives 7, that -1 modulo 3 is 2, and that a product beyond the range saturates at both ends. For zero, one case binds the value to a variable holding 0 and expects Failure with the variable unchanged, and another writes the 0 as a literal and expects the tree to be refused. The comment in BtGenericTasks.h names only "add" and "set", so it should gain the new texts separately.

@@ -2,9 +2,15 @@
  * Supplies leaf tasks that wait, test events and variables, change variables or write to the log.
  * Bind connects their fields to the tree file, and the updates here read the values when they run,
  * so a bound field follows its variable. BtWait differs: it fixes its end time in OnStart and
- * stays Running until then.
+ * stays Running until then. BtIntOperation succeeds except when it would divide by zero: then it
+ * fails and leaves its variable alone, and Bind refuses a tree whose literals ask for that.
  */
 #include "engine/bt/BtGenericTasks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/bt/BehaviourTree.h"
 #include "engine/bt/BtBuilder.h"
@@ -15,7 +21,10 @@
 namespace engine {
 
 namespace {
-// An operation's text as a code (anything unknown reads as "==").
+// What an IntOperation does with its "variable" (on the left) and its "value" (on the right).
+enum class BtIntOp : std::uint8_t { Add, Set, Subtract, Multiply, Divide, Modulo, Min, Max };
+
+// A comparison's text as a code (anything unknown reads as "==").
 BtCompareOp ParseCompareOp(const std::string& op) {
   if (op == "!=") return BtCompareOp::NotEqual;
   if (op == "<") return BtCompareOp::Less;
@@ -24,6 +33,21 @@
   if (op == ">=") return BtCompareOp::GreaterOrEqual;
   return BtCompareOp::Equal;
 }
+
+// An IntOperation's text as a code (anything unknown reads as "add").
+BtIntOp ParseIntOp(const std::string& op) {
+  if (op == "set") return BtIntOp::Set;
+  if (op == "subtract") return BtIntOp::Subtract;
+  if (op == "multiply") return BtIntOp::Multiply;
+  if (op == "divide") return BtIntOp::Divide;
+  if (op == "modulo") return BtIntOp::Modulo;
+  if (op == "min") return BtIntOp::Min;
+  if (op == "max") return BtIntOp::Max;
+  return BtIntOp::Add;
+}
+
+// True for the operations that have no result when "value" is 0.
+bool Divides(BtIntOp op) { return op == BtIntOp::Divide || op == BtIntOp::Modulo; }
 
 template <class T>
 bool Compare(const T& a, const T& b, BtCompareOp op) {
@@ -40,6 +64,31 @@
   // Reached for Equal, and for bool by the ordering operations too, since their branch is compiled
   // out for that type.
   return a == b;
+}
+
+// The new value of "variable", or nothing for a division by zero. The arithmetic is done in 64
+// bits, where no operation on two ints overflows; a result beyond the int range saturates.
+std::optional<int> ApplyIntOp(int variable, int value, BtIntOp op) {
+  if (Divides(op) && value == 0) return std::nullopt;
+  const std::int64_t a = variable;
+  const std::int64_t b = value;
+  std::int64_t result = 0;
+  switch (op) {
+    case BtIntOp::Add: result = a + b; break;
+    case BtIntOp::Set: result = b; break;
+    case BtIntOp::Subtract: result = a - b; break;
+    case BtIntOp::Multiply: result = a * b; break;
+    case BtIntOp::Divide: result = a / b; break;  // toward zero
+    case BtIntOp::Modulo:
+      // Wraps, so the result has the sign of b: -1 modulo 3 is 2, where % alone gives -1.
+      result = a % b;
+      if (result != 0 && (result < 0) != (b < 0)) result += b;
+      break;
+    case BtIntOp::Min: result = std::min(a, b); break;
+    case BtIntOp::Max: result = std::max(a, b); break;
+  }
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(result, Limits::min(), Limits::max()));
 }
 }  // namespace
 
@@ -109,11 +158,19 @@
   b.Field("variable", _variable);
   b.Field("value", _value);
   b.Field("operation", _operation);
+  // Two literals never change, so this division could only ever fail; a bound field may hold
+  // something else by the time the task runs, and OnUpdate checks that case.
+  const bool literals = !_operation.IsBound() && !_value.IsBound();
+  if (literals && _value.Get() == 0 && Divides(ParseIntOp(_operation.Value())))
+    b.Error("field \"value\" is 0, and the operation divides by it");
 }
 
 BtStatus BtIntOperation::OnUpdate() {
-  // Any text but "set" adds: variable 5 and value 2 give 7, where "set" gives 2.
-  _variable.Set(_operation.Value() == "set" ? _value.Get() : _variable.Get() + _value.Get());
+  // Variable 5 and value 2 give 7 with "add" or an unknown text, 2 with "set", 3 with "subtract".
+  const BtIntOp op = ParseIntOp(_operation.Value());
+  const std::optional<int> result = ApplyIntOp(_variable.Get(), _value.Get(), op);
+  if (!result) return BtStatus::Failure;
+  _variable.Set(*result);
   return BtStatus::Success;
 }
 
